The account space tests store data in one account of 200,000 bytes, so they cannot tell whether that account is charged for its own data or for everything the service holds. If one user's settings, uploads or thumbnails reduced another user's space, these checks would still pass.

Please cover two accounts with the same quota. A full account must leave the other's space untouched. Settings, unfinished uploads and their thumbnails must be charged to their owner, and discarding an upload must free space for its owner alone. Older thumbnails counted at start must also go to the right account.

The class sets up an account called `tiny` with `kQuota` bytes and keeps its token in `m_token`. `Spare()` reads `SpareSize` from the catalog with `Auth()`, which in the fixture means `Auth(m_token)`. The numbers these tests compare are therefore the spare space of `tiny`, and nothing in the setup gives a second account with a known quota to compare with.

That leaves a gap in what the checks can prove. While a single account stores data, the sum over that account and the sum over the whole service are the same number. A query that lost its account condition would return the right result here and the wrong one as soon as two users have data. The fixture also signs in `alice`, but she probably stores nothing during these tests, so she does not expose such a mistake either.

The start-up case shows it clearly. It stores a file of 1,000 bytes with a picture of 40,000, clears `thumbnail_bytes`, restarts and expects `kQuota - 1000 - 40000`, which is 159,000. A total over all accounts gives 159,000 as well. Once the second account owns a file of 500 bytes with a picture of 30,000, the expected values are 159,000 for `tiny` and 169,500 for the other, while a shared total would give 128,500 for both.

I add a second account, `twin`, with the same quota and a password the test itself chooses. Using `alice` looks cheaper, but her quota and password belong to the fixture, so I could only compare differences and could not sign her in again after a restart. With `twin`, each expectation can be written as `kQuota` minus the stored sizes, in the style the existing checks already use.

The next question is how a test acts for the other account. I could give `Spare`, `PutSetting` and `PutThumbnail` a token parameter, but `CreateUpload` and `Patch` belong to the fixture and take no token, so uploads would still need a different approach. Since `Auth()` reads `m_token`, swapping the token is enough for the helpers that use it. `SwitchAccount()` does this by exchanging `m_token` with `m_otherToken`, and `OtherSpare()` switches, reads and switches back, so a test can check the other side without losing its place.

Signing in moves to `SignIn()`, which fetches both tokens and makes `tiny` the current account. `SetUp` uses it, and so does the start-up case after its restart. That case switches accounts before it stops the service, so the two tokens are exchanged at that point. A fresh `SignIn()` restores a known order and does not depend on whether old tokens survive a restart.

For settings, `tiny` stores three values of 60,000 bytes under `first`, `second` and `third`. Names count too, so 19,984 bytes remain and a fourth value of 60,000 is refused with 413. At that point `twin` must still have the full 200,000. The same fourth value then fits into `twin`, leaving it 139,994, while `tiny` stays at 19,984.

One more settings case matters: both accounts using the same name. A replacement gives back the space of the value it replaces, so a lookup by name alone could credit the wrong account. When `twin` stores 10 bytes as `first`, it should be charged 15 and drop to 139,979, and `tiny` should not change. This assumes that settings are kept per account, which is probably so, because they are sent with an account's token and counted against its quota.

For uploads, I check the unfinished state, where both the declared length and the picture count. `tiny` creates 1,000 bytes with a picture of 50,000, and `twin` must still show `kQuota`. Then `twin` creates 500 bytes with a picture of 30,000 and deletes that upload. It must return to `kQuota`, while `tiny` stays at 149,000 both before and after the deletion. This pins down the release of space as well as the charge.

The existing expectations keep their values, because `twin` stores nothing unless a test switches to it. The SQL in the start-up case needs no change either, since its `UPDATE` has no condition and clears the picture sizes of both owners. The class comment speaks of one account, so it has to describe two. The cost is one more account and sign-in per test, which I accept so that each case starts from the same two known quotas.

@@ -8,18 +8,31 @@
 namespace nimbra::service::test {
 namespace {
 
-// An account of 200,000 bytes: everything it stores counts against that.
+// Two accounts of 200,000 bytes each: everything an account stores counts against its own.
 class AccountSpaceTest : public ServiceFixture {
 protected:
     void SetUp() override {
         ServiceFixture::SetUp();
         ASSERT_TRUE(m_service->AddAccount("tiny", "pw", kQuota));
+        ASSERT_TRUE(m_service->AddAccount("twin", "pw", kQuota));
+        SignIn();
+    }
+    // Signs both accounts in; requests are made for "tiny" until SwitchAccount().
+    void SignIn() {
         m_token = Login("tiny", "pw");
+        m_otherToken = Login("twin", "pw");
     }
+    void SwitchAccount() { m_token.swap(m_otherToken); }
     int64_t Spare() {
         pugi::xml_document doc;
         doc.load_string(m_client->Get("/lumenoApp/catalog", Auth())->body.c_str());
         return doc.child("root").child("result").child("SpareSize").text().as_llong();
+    }
+    int64_t OtherSpare() {
+        SwitchAccount();
+        const int64_t spare = Spare();
+        SwitchAccount();
+        return spare;
     }
     httplib::Result PutSetting(const std::string& name, size_t bytes) {
         return m_client->Put("/lumenoApp/settings/" + name, Auth(), std::string(bytes, 's'), "text/plain");
@@ -29,6 +42,7 @@
         return m_client->Put(PathOf(location) + "/thumbnail", Auth(), jpeg, "image/jpeg");
     }
     static constexpr int64_t kQuota = 200000;
+    std::string m_otherToken;
 };
 
 TEST_F(AccountSpaceTest, SettingsCountWithTheirNamesAndGiveBackWhatTheyReplace) {
@@ -50,6 +64,40 @@
     EXPECT_EQ(m_client->Get("/lumenoApp/settings/fourth", Auth())->body.size(), 14978u);
     EXPECT_EQ(PutSetting("fourth", 0)->status, 204);
     EXPECT_EQ(Spare(), kQuota - 60005 - 60006 - 15 - 6);
+}
+
+TEST_F(AccountSpaceTest, AFullAccountLeavesTheOtherItsSpace) {
+    ASSERT_EQ(PutSetting("first", 60000)->status, 204);
+    ASSERT_EQ(PutSetting("second", 60000)->status, 204);
+    ASSERT_EQ(PutSetting("third", 60000)->status, 204);
+    EXPECT_EQ(PutSetting("fourth", 60000)->status, 413);
+    EXPECT_EQ(OtherSpare(), kQuota);
+
+    // What the full account is refused fits the other one, and counts there alone.
+    SwitchAccount();
+    ASSERT_EQ(PutSetting("fourth", 60000)->status, 204);
+    EXPECT_EQ(Spare(), kQuota - 60006);
+    EXPECT_EQ(OtherSpare(), kQuota - 60005 - 60006 - 60005);
+    // A name both accounts use is a new value here: it replaces nothing of the other's.
+    ASSERT_EQ(PutSetting("first", 10)->status, 204);
+    EXPECT_EQ(Spare(), kQuota - 60006 - 15);
+    EXPECT_EQ(OtherSpare(), kQuota - 60005 - 60006 - 60005);
+}
+
+TEST_F(AccountSpaceTest, UploadsAndThumbnailsCountForTheirOwnerAlone) {
+    auto kept = CreateUpload(1000, {{"filename", "kept.jpg"}});
+    ASSERT_EQ(PutThumbnail(kept->get_header_value("Location"), 50000)->status, 204);
+    EXPECT_EQ(OtherSpare(), kQuota);
+
+    SwitchAccount();
+    auto discarded = CreateUpload(500, {{"filename", "gone.jpg"}});
+    const std::string location = discarded->get_header_value("Location");
+    ASSERT_EQ(PutThumbnail(location, 30000)->status, 204);
+    EXPECT_EQ(Spare(), kQuota - 500 - 30000);
+    EXPECT_EQ(OtherSpare(), kQuota - 1000 - 50000);
+    ASSERT_EQ(m_client->Delete(PathOf(location), Auth())->status, 204);
+    EXPECT_EQ(Spare(), kQuota);
+    EXPECT_EQ(OtherSpare(), kQuota - 1000 - 50000);
 }
 
 TEST_F(AccountSpaceTest, ThumbnailsCountBeforeAndAfterTheirUploadFinishes) {
@@ -88,6 +136,11 @@
     const std::string location = created->get_header_value("Location");
     ASSERT_EQ(PutThumbnail(location, 40000)->status, 204);
     ASSERT_EQ(Patch(location, 0, std::string(1000, 'o'))->status, 204);
+    SwitchAccount();
+    auto others = CreateUpload(500, {{"filename", "other.jpg"}});
+    const std::string othersLocation = others->get_header_value("Location");
+    ASSERT_EQ(PutThumbnail(othersLocation, 30000)->status, 204);
+    ASSERT_EQ(Patch(othersLocation, 0, std::string(500, 't'))->status, 204);
     StopService();
     {
         // As an older service left it: the picture on disk, its bytes nowhere in the metadata.
@@ -95,8 +148,9 @@
         db.Exec("UPDATE files SET thumbnail_bytes = 0; PRAGMA user_version = 3;");
     }
     StartService();
-    m_token = Login("tiny", "pw");
+    SignIn();
     EXPECT_EQ(Spare(), kQuota - 1000 - 40000);
+    EXPECT_EQ(OtherSpare(), kQuota - 500 - 30000);
 }
 
 }  // namespace
